On a Windows terminal narrower than the soak's progress line, the line wraps, and each refresh then leaves a stale row behind instead of replacing the last one. A long soak fills the scrollback with broken progress rows, and the final clearing blanks only part of the text.

The progress should stay on one row when the terminal is too narrow for it. Parts at the end, such as the time left, may be dropped there, preferably whole so that no number is shown with digits missing. Where the line fits, the display and the text from SoakProgressLine should stay as they are.

ShowSoakProgress redraws by writing a carriage return, the line, and enough blanks to cover a longer line shown before. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, and nothing in this code knows how wide that row is. Once the text wraps, the return goes to the start of the last wrapped row, and the rows above it stay on the screen.

Take the line "zelcheck: 1234 runs, 2 failed, 411 runs/s, 1:23 left", which has 52 characters, on a terminal of 40 columns. Today 40 characters fill the first row and 12 go to the second. The next refresh returns to the start of that second row, writes 40 characters there and continues on a third. Each refresh therefore leaves one more stale row behind. Redraws that are not forced come at most every 500 ms, so an hour of soaking can leave thousands of such rows.

ClearSoakProgress has the same fault. It writes ShownWidth blanks between two carriage returns, so with 52 characters shown it blanks the second row, wraps, and ends on the third. The first 40 characters of the text remain, and the cursor is not where the line began. Both functions need the same limit, otherwise the clearing would still misbehave after a terminal has been made narrower.

The limit has to come from the terminal at the time of each write, because the user can resize it during a soak. GetConsoleScreenBufferInfo gives it, and windows.h is already included. I take the width of the buffer and not that of the window, since text wraps at the buffer's edge, and a classic console can have a buffer wider than its window. The handle comes from _get_osfhandle on stderr, so the question goes to the same stream that fputs writes to. RowRoom returns one less than the number of columns, because a character in the last column can already move the cursor to the next row.

I considered moving the cursor up over the wrapped rows instead. That would keep the whole text, but it needs the number of rows occupied, which changes when the terminal is resized, and it goes wrong when the text scrolls at the bottom of the buffer. Shortening the text is simpler and keeps the promise that the progress lives on one terminal line. It also belongs in ShowSoakProgress and not in SoakProgressLine: that function builds its text from plain numbers, and the unit tests compare its result exactly.

A plain cut at the limit would be misleading, because "1:23 left" could turn into "1:2" and a failure count could lose digits. SoakProgressLine joins its parts with a comma and a space, so FitToRow looks for the last such separator at or before the limit and cuts in front of it. At 40 columns the limit is 39, and the 52-character line becomes "zelcheck: 1234 runs, 2 failed", which has 29 characters. At 50 columns the rate stays as well, and only the time left goes. The order of the parts suits this, since the runs and failures come first. A comment beside the text in SoakProgressLine should record that the separator now matters to the display.

If no separator lies within the limit, the text is cut at the limit itself. On a terminal of about a dozen columns that can still split the run count, but staying on one row matters more there. When the width cannot be read, RowRoom returns std::string::npos. No line is longer than that, so both functions then write what they write today. This keeps a stderr that passes the _isatty check but is not a console buffer working as before.

The blanks need care too. ShownWidth has to hold the length of the shortened text, not of the line passed in, or the next redraw would count characters that were never written. The earlier width can also exceed the present limit. If 52 characters are shown at 80 columns and the terminal then shrinks to 40, the next redraw writes 29 characters and blanks only up to 39, so 10 blanks and not 23. ShownWithin gives that bound to both functions. Rows that the terminal itself rewraps during such a resize can remain once, but later redraws add no more.

Where the line fits, nothing changes. At 80 columns the limit is 79, the 52 characters are written whole, and the tail of a longer earlier line is blanked as now. The 500 ms pause and the Shown flag keep their meaning. The caller in the soak run passes the result of SoakProgressLine to ShowSoakProgress and needs no change.

The existing tests of SoakProgressLine should pass untouched, which confirms that the text itself is the same. The display needs a real console to test. A check there should show a 52-character line in a 40-column buffer twice, confirm that the cursor stays on the same row, then clear it and confirm that the row is blank. A second check at 80 columns should find the full text, and a third should narrow the buffer between two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the soak's progress text and keeps it on one terminal line. SoakProgressLine makes the
  * text from plain numbers; ShowSoakProgress and ClearSoakProgress share the width, time and shown
- * flag of the last line, which tell them how much to blank and when to redraw.
+ * flag of the last line, which tell them how much to blank and when to redraw. Both keep to one
+ * row of the terminal, because a carriage return does not lead back over a wrapped line.
  */
 #include "soak_progress.h"
 
@@ -41,6 +42,8 @@
                                    : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   // The time left rounded up, so that it reads 0:00 only at the end.
   int64_t left = totalMilliseconds - elapsedMilliseconds;
+  // The parts are joined with ", ", which is where FitToRow cuts the line for a narrow terminal.
+  // The most important ones come first, since the last ones are dropped first.
   return "zelcheck: " + std::to_string(runs) + (runs == 1 ? " run, " : " runs, ") +
          std::to_string(failed) + " failed, " + rate + " runs/s, " +
          ClockText(left <= 0 ? 0 : (left + 999) / 1000) + " left";
@@ -50,7 +53,7 @@
 
 namespace {
 
-size_t ShownWidth;  // characters of the line on the terminal now
+size_t ShownWidth;  // characters of the line on the terminal now, as cut by FitToRow
 DWORD ShownAt;      // GetTickCount when it was shown
 bool Shown;
 
@@ -60,6 +63,31 @@
   return terminal == 1;
 }
 
+// Returns how many characters fit on one row of the terminal, npos when that is unknown. The last
+// column stays free, since a character there can already move the cursor to the next row.
+size_t RowRoom() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE terminal = (HANDLE)_get_osfhandle(_fileno(stderr));
+  if (!GetConsoleScreenBufferInfo(terminal, &info) || info.dwSize.X < 1) return std::string::npos;
+  // Text wraps at the width of the buffer, which can be wider than the window.
+  return (size_t)(info.dwSize.X - 1);
+}
+
+// Returns line cut to at most room characters, in front of a ", " if one lies within them, so that
+// a part is dropped whole and no number loses digits.
+std::string FitToRow(const std::string &line, size_t room) {
+  if (line.size() <= room) return line;
+  // With room 39, "zelcheck: 1234 runs, 2 failed, 411 runs/s, 1:23 left" is cut after "failed".
+  size_t cut = line.rfind(", ", room);
+  return line.substr(0, cut == std::string::npos ? room : cut);
+}
+
+// Returns how much of the line shown can be blanked without wrapping; the terminal may have become
+// narrower since it was shown.
+size_t ShownWithin(size_t room) {
+  return ShownWidth < room ? ShownWidth : room;
+}
+
 }  // namespace
 
 void ShowSoakProgress(const std::string &line, bool force) {
@@ -67,13 +95,16 @@
   DWORD now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps to 0.
   if (Shown && !force && now - ShownAt < 500) return;
-  std::string text = "\r" + line;
+  size_t room = RowRoom();
+  std::string fitted = FitToRow(line, room);
+  std::string text = "\r" + fitted;
   // Blanks cover the tail of a longer line shown before, which the carriage return alone would
-  // leave standing.
-  if (line.size() < ShownWidth) text += std::string(ShownWidth - line.size(), ' ');
+  // leave standing. They end where the row does.
+  size_t stale = ShownWithin(room);
+  if (fitted.size() < stale) text += std::string(stale - fitted.size(), ' ');
   fputs(text.c_str(), stderr);
   fflush(stderr);
-  ShownWidth = line.size();
+  ShownWidth = fitted.size();
   ShownAt = now;
   Shown = true;
 }
@@ -82,7 +113,9 @@
   // Shown is set only after the terminal check, so nothing is written here when standard error is
   // redirected.
   if (!Shown) return;
-  fputs(("\r" + std::string(ShownWidth, ' ') + "\r").c_str(), stderr);
+  // Blanks past the end of the row would take the cursor to the next one.
+  std::string blanks(ShownWithin(RowRoom()), ' ');
+  fputs(("\r" + blanks + "\r").c_str(), stderr);
   fflush(stderr);
   Shown = false;
   ShownWidth = 0;
